A screen reader meets the control panel and the preview window as two separate frames, and nothing in their accessible interfaces says that they belong together. Somebody in the preview cannot learn which window operates it, and somebody in the panel cannot learn which window its buttons act on. Each frame should report the other through the standard accessibility relations: the panel names the preview as the window it controls, and the preview names the panel as its controller. A window that does not exist or is hidden should not be reported, and the relations reported today should stay.

Both windows get their accessible interface from AccessibleFrame, which derives from QAccessibleWidget and specialises the child side of it: indexOfChild and childAt work on the list that Children() builds. That describes what lies inside each window. How one window stands to the other is not described, because neither AccessibleFrame nor its two subclasses adds anything to relations(). A query therefore ends in the QAccessibleWidget implementation, which knows about label buddies and signal receivers but not about this program's windows.

Qt has a fitting vocabulary for this. relations() returns pairs of an interface and a relation, and the relation says what the returned object is to the one being asked. The panel should therefore return the preview's interface with QAccessible::Controlled, and the preview should return the panel's interface with QAccessible::Controller. The direction is easy to get backwards, so I want a comment beside the virtual function that supplies it, and a test that checks both sides.

I put the relations() override in AccessibleFrame and let the subclasses answer two small questions: which window is the counterpart, and what that counterpart is to this window. This is the same split that Children() already uses, where the base class does the accessibility work and the subclass knows the form. Two separate relations() overrides would repeat the filter on match, the visibility check and the interface lookup. Describing the link in the accessible description instead would need a new sentence for users, and assistive software could not follow it to the other window.

For the panel, the counterpart is simply what TControlForm::ViewForm() returns. That accessor gives no window until FormCreate has made the preview, so nullptr is a normal answer here and the base class has to accept it. I assume the panel also clears that pointer when it closes the preview. That is probably so, since other callers depend on it too, but it is worth checking, because the override uses the returned pointer.

The preview side needs more thought, because TViewForm has no accessor for its panel. The tempting shortcut is parentWidget(), but the view's constructor takes any QWidget as owner and defaults to none, so the parent is not a dependable statement of who controls the view. I prefer to go through QApplication::topLevelWidgets() and pick the TControlForm whose ViewForm() is this very window. Both directions then rest on the same fact and cannot contradict each other. The panel is the program's main form, so it is among the top-level widgets, and that list is short enough to walk on each query.

The override starts from QAccessibleWidget::relations(match) and appends to that result, so whatever Qt reports today is still there and still comes first. It then honours match: if the caller did not ask for the counterpart's relation, it returns Qt's list without looking for the other window. This matters because callers may ask for one kind only. A request for QAccessible::Label must not come back with a controller in it.

A hidden counterpart is left out. childAt already passes over children whose state is invisible, and the reasoning carries over: pointing a screen reader user at a window that is not on show leads nowhere. I use isVisible() on the widget, which is enough because the counterpart is always a QWidget. As nothing is stored, the answer follows the windows: the relation appears once the other window is shown and goes away when it is hidden.

Take a panel whose preview is on show and ask the panel's interface for relations(QAccessible::AllRelations). Under the present code the result is exactly what QAccessibleWidget finds, which for this window is probably an empty list. Under the new code that list gains one pair at its end: the preview's interface with Controlled. Asking the panel for QAccessible::Controller alone adds nothing, because testFlag(Controlled) is false for that match.

The opposite query gives the mirror image. The preview's interface, asked for QAccessible::Controller, today gets nothing that names the panel. With the change, Counterpart() walks the top-level widgets, finds the TControlForm whose ViewForm() equals the view, and the result ends with the panel's interface and Controller. For a TViewForm created on its own with no panel, the loop finds no match and returns nullptr, so the result is Qt's own list, as it is now.

Little else has to move. QApplication is needed for topLevelWidgets(), and I include QPair for the return type I spell out. CounterpartRelation() returns the plain enum type RelationFlag and not the flag set, because it always names a single relation, and testFlag takes exactly that. The class comment on AccessibleFrame speaks only of children, so it should mention the counterpart as well. Registration of the interfaces needs no change, since the same two classes are created for the same two forms.

A test should show both windows and check that the panel's relations contain the preview's interface with Controlled, and that the preview's contain the panel's interface with Controller. It should then hide one window and check that the other no longer reports it, and show it again to see the relation return. A query for QAccessible::Label on either window should contain neither relation. Finally, a view without a panel should report no controller, which guards the search against accepting just any top-level window.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMenu>
+#include <QPair>
 
 #include "PanelAccess.h"
 #include "frmControl.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A window whose children are the objects `Children` names, in order.
+// A window whose children are the objects `Children` names, in order. It also names the program's
+// other window, its counterpart, so that a screen reader can go from one to the other: the control
+// panel controls the preview window.
 class AccessibleFrame : public QAccessibleWidget {
   public:
     // Each interface reports the Window role, so screen readers announce the form as a frame.
@@ -33,6 +37,21 @@
         // Gives -1 for a null child or for an object that is not in the list.
         return child ? int(Children().indexOf(child->object())) : -1;
     }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        // What Qt finds by itself stays, and comes first.
+        auto found = QAccessibleWidget::relations(match);
+        const QAccessible::RelationFlag relation = CounterpartRelation();
+        if (!match.testFlag(relation))
+            return found;
+        // A hidden window is not named: there is nothing to go to.
+        QWidget* other = Counterpart();
+        if (!other || !other->isVisible())
+            return found;
+        if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(other))
+            found.emplaceBack(c, relation);
+        return found;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The topmost first: the later children lie above.
         const QList<QObject*> children = Children();
@@ -48,6 +67,11 @@
 
   protected:
     virtual QList<QObject*> Children() const = 0;
+    // The program's other window; nullptr while there is none.
+    virtual QWidget* Counterpart() const = 0;
+    // What the counterpart is to this window: Controlled when this window controls it, Controller
+    // when it controls this window.
+    virtual QAccessible::RelationFlag CounterpartRelation() const = 0;
 };
 
 class AccessiblePanel : public AccessibleFrame {
@@ -61,6 +85,13 @@
         auto* access =
             widget()->findChild<TPanelAccess*>(QString(), Qt::FindDirectChildrenOnly);
         return access ? access->AccessibleChildren() : QList<QObject*>();
+    }
+    QWidget* Counterpart() const override {
+        // There is no preview window before FormCreate has made it.
+        return static_cast<TControlForm*>(widget())->ViewForm();
+    }
+    QAccessible::RelationFlag CounterpartRelation() const override {
+        return QAccessible::Controlled;
     }
 };
 
@@ -85,6 +116,21 @@
         }
         return children;
     }
+    QWidget* Counterpart() const override {
+        // The panel that has this window as its preview. The window's owner is not asked: it may
+        // be any widget, or none.
+        const QWidget* self = widget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* panel = qobject_cast<TControlForm*>(w);
+            if (panel && panel->ViewForm() == self)
+                return panel;
+        }
+        return nullptr;
+    }
+    QAccessible::RelationFlag CounterpartRelation() const override {
+        return QAccessible::Controller;
+    }
 };
 
 // The factory matches on class name. Returning nullptr lets Qt give every other class its default
